The storage tests judge a suspend save by the file being there, and do not check which table it holds. A suspend that wrote an empty or outdated table would pass. We also want proof that an earlier save survives a save that is not allowed or is cut off before it completes, that a later save replaces the earlier table completely, that leaving the app saves the current table, and that saving works again once whatever blocked the file is gone. This matters because the save file is the provider's only copy of that data.

The suspend test ends with rt.suspend(), a check that fileExists(save_fname) is true, and a check that the log contains "SUSPENDED". None of these looks inside the file. With login_obj set to {"a":1}, the test passes if the file holds that table, and it passes just as well if the file holds an empty table or one from some earlier moment. The existence of the file says that something was written, not that the right thing was written.

The test for saving_allowed being off has a related limit. It calls saveData and then expects the file not to exist, so it starts from an empty folder. The more costly mistake is different: an installation that already has a good save could lose it or have it overwritten while saving is off. A check for absence cannot express that, because in such a case the file should exist and should still hold the older table.

The failure test stops after the second failed save, where alertCount() is still 1. It never asks what happens when the obstacle goes away. A provider who frees some storage expects the next save to go through, so the same DataManager has to be able to write after it has failed twice.

All of these cases need the same thing, which is the table as it is on disk. I therefore add a fixture method, savedTable, that reads the save file with storage::readText, decodes the Base64 and parses the JSON. When the file cannot be read or decoded it returns null, and when the text is not JSON the parse returns a discarded value. Neither equals an object, so a damaged file shows up as a failed comparison and not as an exception in the middle of a test.

I could call dm.loadData() instead and compare login_obj, as the round trip does. I don't want that as the main check, because loadData overwrites the global under test and applies its own rules to what it reads. A save error and a load error could then hide each other. Reading the file directly keeps the two directions apart, and it leaves login_obj as the test set it for the next step.

In the suspend test, the added comparison expects {"a":1,"saves_version":1}, since saveData adds saves_version itself. Then login_obj becomes {"a":2} and rt.resume() runs. The file must still hold a = 1. Under the present lines, a resume that saved would be caught only when no file exists yet. With the new lines it is also caught after a suspend, which is the order a phone really uses.

SystemManager is documented to save when the app is suspended or exits, so exit deserves its own test. I save {"a":1} first, change the table to {"a":2} and dispatch "applicationExit" through rt.system(). The file must then hold a = 2. Without the earlier save, the test would say less, because an exit that kept an old file would go unnoticed. I dispatch the event directly and don't use requestExit(), because that only asks the platform to leave, and the moment at which the event follows probably depends on the loop.

For replacement, the first table contains a note of 500 characters and the second is only {"a":2}. The size difference is deliberate. If a shorter save were written over the start of the longer one, the remaining bytes would most likely make the file undecodable, and if tables were merged, the note would still be there. The expected result is exactly {"a":2,"saves_version":1}, which rules out both mistakes with one comparison.

For saving that is not allowed, the new test writes {"a":1}, switches saving_allowed off, sets login_obj to {"a":2,"b":3} and saves. The file must still hold a = 1 and no b. Then saving_allowed is switched on again and the same call must write the newer table. That second half shows that the refusal depends on the current value of the flag, and that the refused call does not disable the manager.

The interrupted save is the case that is hardest to produce from outside. The storage layer writes to a temporary file and renames it, and it has a hook for tests that runs between those two steps. A hook that returns false abandons the write as a crash would. I use that and do not try to fill a disk or change folder rights, because the hook behaves the same on every machine and for every user the tests run as.

In that test the hook also sets a flag, and the test expects the flag to be true. Without it, a saveData that returned before reaching the write would leave the old file alone and the test would pass for the wrong reason. Afterwards I check the file with savedTable and also run loadData from an empty login_obj, because what matters to the provider is that the next start gets {"a":1} back. I do not check the log text or the alert here, since the storage header describes what happens to the file and says nothing about the result the caller receives.

The hook is global state, like saving_allowed, so TearDown has to remove it. The interrupted test removes it itself before its last save, but if it left early for any reason, every later save in the same process would be abandoned, and the lambda would refer to a local variable that no longer exists. Resetting it in TearDown costs one line. An abandoned save probably also raises the alert about a failed save, so the test makes a HeadlessRuntime and calls clearAlerts() at its end, as the existing failure test does.

For recovery, the failure test now removes the folder that occupies the path of the save file and saves once more with the same manager. The file must then hold {"a":1,"saves_version":1}. alertCount() must still be 1, because a save that succeeds has nothing to tell, and the alert from the first failure is still open until clearAlerts() runs.

All existing checks stay as they are, including the ones for fileExists, which still give the clearest message when no file was written. Nothing outside the tests changes. The opening comment gains a sentence on reading saves back from the file, so that a reader knows why savedTable exists beside loadData. What still has to be confirmed by running the tests is that saveData reaches the hook. Its header promises a file written whole or not at all, so it very probably does.

@@ -3,7 +3,8 @@
  * are loaded. Saved data goes from login_obj through JSON text and Base64 to disk, and loading
  * takes the same path back. The manager works on globals, so the fixture gives each test its own
  * data folder, resets the globals and captures the log, which the tests read to tell outcomes
- * apart.
+ * apart. What a save left behind is read back from the file itself, so that the tests compare the
+ * stored table and not only whether a file is there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     void TearDown() override {
         engine::log::setQuiet(false);
         engine::log::stopCapture();
+        // The hook outlives the test that set it and would abandon the saves of later tests.
+        storage::testhooks::setBeforeCommitHook(nullptr);
         saving_allowed = true;
         fs::remove_all(root);
     }
@@ -52,6 +55,15 @@
     // load.
     void writeSave(const std::string& bytes) {
         std::ofstream(storage::pathFor(save_fname), std::ios::binary) << bytes;
+    }
+    // The table as the file holds it, read past the manager, so login_obj stays as the test set
+    // it. A file that is missing or does not decode gives a value that equals no table.
+    nlohmann::json savedTable() {
+        const auto raw = storage::readText(save_fname);
+        if (!raw.ok) return nullptr;
+        const auto text = engine::crypto::base64Decode(raw.text);
+        if (!text) return nullptr;
+        return nlohmann::json::parse(*text, nullptr, false);
     }
     fs::path root;
     DataManager dm;
@@ -74,6 +86,17 @@
     dm.loadData();
     EXPECT_EQ(login_obj, (nlohmann::json{{"cache_logo_42", "abc.png"}, {"saves_version", 1}}));
     EXPECT_TRUE(engine::log::capturedContains("Loading: ok!"));
+}
+
+TEST_F(Storage, ALaterSaveReplacesTheWholeTable) {
+    // The first table is much longer than the second, so bytes left over from it would show.
+    const std::string note(500, 'x');
+    login_obj = {{"a", 1}, {"note", note}};
+    dm.saveData();
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 1}, {"note", note}, {"saves_version", 1}}));
+    login_obj = {{"a", 2}};
+    dm.saveData();
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 2}, {"saves_version", 1}}));
 }
 
 TEST_F(Storage, LoadCases) {
@@ -120,6 +143,48 @@
     EXPECT_TRUE(engine::log::capturedContains("Saving not allowed"));
 }
 
+TEST_F(Storage, SavingNotAllowedKeepsTheEarlierSave) {
+    login_obj = {{"a", 1}};
+    dm.saveData();
+    saving_allowed = false;
+    login_obj = {{"a", 2}, {"b", 3}};
+    dm.saveData();
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 1}, {"saves_version", 1}}));
+    // Once saving is allowed again, the same manager writes the newer table.
+    saving_allowed = true;
+    dm.saveData();
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 2}, {"b", 3}, {"saves_version", 1}}));
+}
+
+TEST_F(Storage, AnInterruptedSaveKeepsTheEarlierSave) {
+    engine::HeadlessRuntime rt;
+    login_obj = {{"a", 1}};
+    dm.saveData();
+    // Stops the next save after its content is written and before it replaces the old file, as a
+    // crash at that moment would.
+    bool reached = false;
+    storage::testhooks::setBeforeCommitHook([&reached](const std::string&) {
+        reached = true;
+        return false;
+    });
+    login_obj = {{"a", 2}, {"b", 3}};
+    dm.saveData();
+    // Without this, a save that gave up before writing anything would pass as well.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 1}, {"saves_version", 1}}));
+    // The next start gets the earlier table back.
+    login_obj = nlohmann::json::object();
+    dm.loadData();
+    EXPECT_EQ(login_obj, (nlohmann::json{{"a", 1}, {"saves_version", 1}}));
+    // What the interrupted save left behind does not stand in the way of a complete one.
+    storage::testhooks::setBeforeCommitHook(nullptr);
+    login_obj = {{"a", 2}, {"b", 3}};
+    dm.saveData();
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 2}, {"b", 3}, {"saves_version", 1}}));
+    // The interrupted save may have raised an alert.
+    engine::native::clearAlerts();
+}
+
 TEST_F(Storage, SuspendSavesAndResumeDoesNot) {
     engine::HeadlessRuntime rt;
     // The manager is given the runtime, so it is declared after it and destroyed before it.
@@ -133,6 +198,23 @@
     rt.suspend();
     EXPECT_TRUE(storage::fileExists(save_fname));
     EXPECT_TRUE(engine::log::capturedContains("SUSPENDED"));
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 1}, {"saves_version", 1}}));
+    // With a file in place, only its content can show that resume wrote nothing.
+    login_obj = {{"a", 2}};
+    rt.resume();
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 1}, {"saves_version", 1}}));
+}
+
+TEST_F(Storage, ExitSavesTheCurrentTable) {
+    engine::HeadlessRuntime rt;
+    SystemManager manager(rt);
+    manager.setDataManager(&dm);
+    // An older save is in place, so the file being there proves nothing about the exit.
+    login_obj = {{"a", 1}};
+    dm.saveData();
+    login_obj = {{"a", 2}};
+    rt.system().dispatchSystem({"applicationExit", ""});
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 2}, {"saves_version", 1}}));
 }
 
 TEST_F(Storage, ASaveThatCannotBeWrittenIsToldOnceInPlainWords) {
@@ -150,6 +232,11 @@
     EXPECT_EQ(engine::native::topAlert()->buttons, std::vector<std::string>{"Ok"});
     // Later failures of the run only go to the log.
     dm.saveData();
+    EXPECT_EQ(engine::native::alertCount(), 1u);
+    // With the folder gone, the same manager saves again and has nothing new to tell.
+    fs::remove_all(storage::pathFor(save_fname));
+    dm.saveData();
+    EXPECT_EQ(savedTable(), (nlohmann::json{{"a", 1}, {"saves_version", 1}}));
     EXPECT_EQ(engine::native::alertCount(), 1u);
     // Alerts are held outside the fixture, and TearDown does not clear them.
     engine::native::clearAlerts();
